When a prop that carries another prop is destroyed, the one on top stays unbroken, rides on the debris and vanishes with it, so its score and contents are lost and the mission may miss a target. Props carried by a destroyed prop should break with it and release normally.

Initialize hangs a prop with reParent set below whatever GetParentBelow finds under it, and that can be another Destructible. Kill ignores this: it sets destroyed on its own record, turns its own object into debris and passes that object to engine::Destroy with the lifetime. Destroy probably takes the whole tree, so the carried prop disappears without its own Kill ever running. The mission target report, spawners and pick-ups belong to each prop, so those of the carried one never go out.

I let Kill collect the Destructible components in its tree and call Kill on each one that is neither itself nor already destroyed. Leaving out the prop itself is only for clarity, because its destroyed flag is already set before the loop runs. Detaching the carried props and leaving them intact is the alternative, but they would hang in the air where their support used to be. DamageReceiver already describes the Kill without arguments as the way a collapsing building kills what stands on it, so the same call fits here.

The loop runs before the collider and body are handled. A carried prop normally moves to the debris holder during its own Kill, so its collider should no longer add to the mass and shape of the body thrown below it. In a stack of three, the middle prop breaks the top one, and the outer loop then skips the top one because IsDestroyed is true. The list is filled before any prop breaks, so reparenting does not disturb the iteration. Carried props now report before the one below them, and inactive children are left alone.

Take a stand with a lifetime of 3 and a score of 10, carrying a crate with a score of 50. At present, killing the stand reports 10, and the crate goes after 3 seconds with destroyed still false. With the loop, the crate reports 50 and then the stand reports 10. A test should pin down both reports, exactly one per prop, also for a stack of three, and check that killing the crate alone leaves the stand standing.

@@ -35,7 +35,8 @@
     if (!body) body = gameObject()->AddComponent<Rigidbody>();
     body->set_mass(float(destructibleData.mass));
   } else if (destructibleData.reParent) {
-    // Stands on something that may move or fall: go with it.
+    // Stands on something that may move or fall: go with it. When that is another prop, its Kill
+    // breaks this one as well.
     Transform* below = GenericFunctionsScript::GetParentBelow(transform()->position());
     // Skips the prop itself and its own children, since hanging it below one of those would make a
     // loop in the tree.
@@ -62,6 +63,15 @@
   destructibleData.destroyed = true;
   GameObject* go = gameObject();
   const Vector3 at = transform()->position();
+
+  // Initialize hangs a prop below what it stands on, so other props may ride on this one. They
+  // break first: each releases its own contents and score, and once moved to the debris holder it
+  // no longer adds its collider to the body thrown below.
+  std::vector<Destructible*> riders;
+  go->GetComponentsInChildren(riders);
+  for (Destructible* rider : riders)
+    // The list holds this prop too, and a rider may have been broken by the one it stood on.
+    if (rider != this && !rider->IsDestroyed()) rider->Kill();
 
   Collider* collider = go->GetComponent<Collider>();
   // Physics engines generally cannot simulate a freely moving concave mesh, so the shape is made
@@ -94,6 +104,7 @@
 
   // Length of the half-size vector: extents of 3, 0 and 4 give a radius of 5.
   const float radius = collider ? Vec3::Magnitude(collider->bounds().extents) : 1.0f;
+  // Destroy takes the children along; any riders have been broken and released by now.
   // Release still reads this component afterwards, so the code counts on Destroy not freeing it at
   // once, even for a lifetime of 0.
   if (destructibleData.lifetime >= 0.0f) engine::Destroy(go, destructibleData.lifetime);
